Preparing button glyphs costs more than it should. A disabled speed button with a single-picture glyph is greyed on every paint by reading and writing the pixels one at a time through the canvas. The icon of a picture button is keyed transparent one pixel call at a time, after the whole glyph strip has been converted although only its first picture is kept. Make both cheaper, so that repainting disabled tool buttons and setting glyphs take less work. The greyed glyph and the native icon must look exactly as they do today.

Two places here do per-pixel work on a glyph, and both do it through an interface meant for occasional single pixels. The one that matters more is in the speed button's painting: when the button is disabled and `FNumGlyphs` is below 2, the picture is copied into a local `TBitmap` named `cell`, and a nested loop then calls `g->Pixel` for each pixel and `g->SetPixel` for each one that differs from the key. This runs on every paint, because `cell` is built anew each time.

For a 16 by 16 glyph that means 257 `Pixel` calls, one of them for the key, plus one `SetPixel` call and one `ColorToRGB` call for each foreground pixel. Each canvas call probably also has to make sure that a device context is ready, and each write probably announces a change, so the cost per pixel is far above a comparison and a store. The shadow colour is the same for the whole loop, so looking it up once is enough.

The other place is `GlyphPixmap`, which prepares the native icon. It converts the whole strip to `Format_ARGB32` and only then cuts out the first picture. With a strip 64 pixels wide, 16 high and holding 4 glyphs, 1024 pixels are converted and 256 are kept. The loop after that goes through `img.pixel` and `img.setPixel`, which check coordinates and dispatch on the image format for every pixel. The move buttons in the chart editors set a glyph and then a count of 2, so this function runs more than once while such a form is being set up.

For the greying I work directly on the bitmap's memory. `TBitmap` documents its layout: rows run top-down, `BytesPerScanLine` is the distance between them, and a 32-bit pixel is blue, green, red and one unused byte. A small helper, `GreyGlyph`, takes the first row's address once, reads the key from the bottom-left pixel, and walks the rows with a pointer. It compares and writes the three colour bytes and leaves the unused byte alone. Working in bytes also avoids any dependence on the byte order of the machine.

The helper is only right for four bytes per pixel, so the format must not be left to chance. I set `cell` to `pf32bit` before `SetSize`, while it holds no pixels and there is nothing to convert. The header says that `pfDevice` is also kept as 32 bits per pixel, so if that is the default, as is probable, the storage does not change. A palette glyph is no problem either, because `CopyRect` draws it into the 32-bit cell and the helper sees colours, not indexes.

I considered keeping the greyed cell between paints. That would save more on repeated paints, but the kept picture would have to be dropped whenever the glyph or the picture count changes, and drawing on the glyph directly is allowed. Making the loop itself cheap needs no extra state and cannot show a stale picture, so I prefer it.

In `GlyphPixmap` I cut the first picture out before converting it, so the example strip converts 256 pixels instead of 1024. Copying a rectangle keeps the format and the colour table, and the conversion to ARGB32 treats each pixel on its own, so the order of the two steps does not affect the colours. The keying loop then uses `scanLine` and a `QRgb` pointer per row. The test stays the same, RGB only, and a match becomes fully transparent black as before.

One edge case needs care once raw rows are involved. A strip 3 pixels wide with a count of 4 gives a cell width of 0, and the copied image is null. Today `img.pixel` is called with an invalid position, the loops do not run, and the result is a null pixmap. In the new code I return a null `QPixmap` as soon as the image is null, so the icon is still cleared and no row is ever requested. `GreyGlyph` likewise returns at once for an empty bitmap, since it would otherwise compute an address for a last row that does not exist.

A small input shows that the greying gives the same result. Take a 2 by 2 glyph with white in the top-left and bottom-left pixels, red in the top-right and black in the bottom-right. The key is white under both versions, so the left column stays white and the right column takes the shadow colour. The present loop gets there with five `Pixel` and two `SetPixel` calls, the new one with a single `ScanLine` call. The background keeps its colour, so the transparent drawing that follows still finds it.

A test should paint a disabled speed button with a single-picture glyph and check that the foreground pixels have the shadow colour while the background shows the button face. It is worth using a glyph with an odd width and one in a palette format, to exercise the row distance and the 32-bit cell. For the icon, a four-picture strip should yield only the first picture with its key colour transparent, and a strip narrower than its count should yield no icon. Speed itself I would not assert, since timings vary between machines.

@@ -16,6 +16,8 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <cstdint>
+
 namespace {
 // The order must follow TBitBtnKind, because the property system maps an enum value to the name at
 // its index.
@@ -26,23 +28,54 @@
 const char* const kLayoutNames[] = {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"};
 const TEnumInfo kLayoutInfo {kLayoutNames, 4};
 
+// Paints the pixels of a 32-bit bitmap in the shadow colour. The colour of the bottom-left pixel is
+// taken as the background and stays as it is.
+void GreyGlyph(TBitmap& cell)
+{
+    if (cell.Empty())
+        return;
+    const TColor shadow = ColorToRGB(clBtnShadow);
+    const auto blue = static_cast<std::uint8_t>(GetBValue(shadow));
+    const auto green = static_cast<std::uint8_t>(GetGValue(shadow));
+    const auto red = static_cast<std::uint8_t>(GetRValue(shadow));
+    // The rows lie top-down in memory, four bytes a pixel: blue, green, red and one unused.
+    std::uint8_t* bits = cell.ScanLine(0);
+    const int stride = cell.BytesPerScanLine(), w = cell.Width(), h = cell.Height();
+    const std::uint8_t* corner = bits + (h - 1) * stride;
+    const std::uint8_t keyBlue = corner[0], keyGreen = corner[1], keyRed = corner[2];
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* p = bits + y * stride;
+        for (int x = 0; x < w; ++x, p += 4)
+            if (p[0] != keyBlue || p[1] != keyGreen || p[2] != keyRed) {
+                p[0] = blue;
+                p[1] = green;
+                p[2] = red;
+            }
+    }
+}
+
 // The first glyph of a strip, with the colour of its bottom-left pixel transparent.
 QPixmap GlyphPixmap(TBitmap* glyph, int numGlyphs)
 {
     // A missing or empty glyph gives a null pixmap, which clears the icon.
     if (!glyph || glyph->Empty())
         return QPixmap();
-    QImage img = BitmapToQImage(glyph).convertToFormat(QImage::Format_ARGB32);
+    QImage img = BitmapToQImage(glyph);
     // A strip holds NumGlyphs pictures side by side, so a 64-pixel-wide strip with 4 glyphs gives
-    // a 16-pixel first cell; max guards a zero count.
-    int w = img.width() / std::max(1, numGlyphs);
-    img = img.copy(0, 0, w, img.height());
+    // a 16-pixel first cell; max guards a zero count. Only that cell is converted.
+    const int w = img.width() / std::max(1, numGlyphs), h = img.height();
+    img = img.copy(0, 0, w, h).convertToFormat(QImage::Format_ARGB32);
+    // A strip narrower than its picture count leaves no pixel to take the key from.
+    if (img.isNull())
+        return QPixmap();
     // Only RGB is compared, so a pixel of the key colour turns transparent whatever its alpha.
-    QRgb key = img.pixel(0, img.height() - 1) & 0xFFFFFF;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) == key)
-                img.setPixel(x, y, qRgba(0, 0, 0, 0));
+    const QRgb key = img.pixel(0, h - 1) & 0xFFFFFF;
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            if ((row[x] & 0xFFFFFF) == key)
+                row[x] = qRgba(0, 0, 0, 0);
+    }
     return QPixmap::fromImage(img);
 }
 } // namespace
@@ -263,20 +296,14 @@
         if (index >= FNumGlyphs)
             index = 0;
         TBitmap cell;
+        // GreyGlyph works on 32-bit pixels; set while the cell is empty, so nothing is converted.
+        cell.SetPixelFormat(pf32bit);
         cell.SetSize(gw, gh);
         cell.Canvas()->CopyRect(
             Rect(0, 0, gw, gh), FGlyph->Canvas(), Rect(index * gw, 0, index * gw + gw, gh));
         // Without a disabled picture of its own, the glyph is shown in grey.
-        if (!Enabled() && FNumGlyphs < 2) {
-            TCanvas* g = cell.Canvas();
-            // The bottom-left pixel is taken as the background; every other pixel is painted in
-            // the shadow colour.
-            const TColor key = g->Pixel(0, gh - 1);
-            for (int y = 0; y < gh; ++y)
-                for (int x = 0; x < gw; ++x)
-                    if (g->Pixel(x, y) != key)
-                        g->SetPixel(x, y, ColorToRGB(clBtnShadow));
-        }
+        if (!Enabled() && FNumGlyphs < 2)
+            GreyGlyph(cell);
         // Drawn transparent, so the background colour of the cell does not hide the face.
         cell.SetTransparent(true);
         // A glyph alone is centred; beside text it sits 4 pixels from the left edge.
